The image naming tests leave parts of the contract in rewrite/ImageNaming.h unchecked. The link that a page gets to its converted file, including how escapes like `%20` are kept, has no check. The stamp that marks a file as ours is tested only through other functions, and the highest numbered name is tested only when it is already taken. The "Filepath Error" message is checked in save-tree mode but not in overwrite or drive-path mode. Please extend the tests to cover these, because mistakes here break links or overwrite a user's picture. Keep every existing check.

The functions in `ImageNaming.h` decide three things that hurt a user when they go wrong: which file gets written, which file is recognised as the program's own, and which link ends up in the page. The tests cover the names well, but several promises of the header are only touched indirectly. I want each of them stated as an expectation, without changing what the program does.

The clearest gap is the link. The table in `LinksRunFromThePageToTheImage` checks `imageLinkDir`, which is only the directory part. A page receives the result of `convertedImageLink`, which is that directory followed by the converted file's name. For the page `site/sub/p.htm` and the image `site/images/a.gif`, the present loop confirms `../images/` and stops there. With the extra expectation, the same row also has to give `../images/aKS.jpg` for a converted file named `aKS.jpg`.

I pass that loop a converted file in `site/SmallVersion`, which is not the image's own directory. The header describes the link as `imageLinkDir` plus the file's name, so the directory that holds the file must not enter the link. This matters in a save tree, where page and image are both mirrored and the relative step between them stays as it was. An implementation that worked from the converted file's directory would probably pass a test that only used files beside the original.

Escapes need a table of their own, because the references in the existing loop are all the literal `ref`, which contains none. The rule is that the new name is escaped when the page names the original with escapes. So `Space%20Name.jpg` has to lead to `Space%20NameKS.jpg`, while a page that writes `Space Name.jpg` gets `Space NameKS.jpg`. I include one row whose reference begins with `./`, since the link is worked out from the paths and does not copy the page's spelling of the directory. I leave out directories with a space in them: the header does not say clearly whether the directory part is escaped too, and a test should not settle that by guessing.

The second gap is the stamp. `isOwnConvertedFile` decides whether a name may be taken again, so a wrong yes would replace a user's picture. The present lines exercise it only through `convertedImageTarget` and `isEarlierRunFile`. A direct table can separate content from name: a stamped `holiday.jpg` is ours although it carries no suffix, whereas an unstamped `photoKS.jpg` holding real JPEG bytes is not. An empty file, a directory and a missing file must all give false as well.

`makeJpeg` supplies those real JPEG bytes. Plain text under a `.jpg` name would only show that something which is no JPEG gets rejected. The case that matters is a valid JPEG that merely lacks the stamp, because that is what a user's picture looks like.

The difference between plain and numbered names also deserves a direct statement. Earlier versions wrote the plain name without a stamp, so `photoKS.jpg` beside `photo.jpg` counts as an earlier run's file by its name alone, while `photoKS-1.jpg` needs the stamp. The new test writes the same user's bytes under both kinds of name, checks that the answers differ, then stamps the files and checks that they all count. In the numbered-name test I also assert that every stamped file really is recognised as ours. The comment there claims that only the name can reject the last four, and that claim holds only if the stamp is really found in them.

For targets, the existing setup fills the numbers for `full.jpg` up to `maxNumberedImageNames` and expects no target. That shows the loop ends, but a search that stopped one number too early would pass just as well. The new case leaves exactly the last number free. The constant is 99, so with `edgeKS.jpg` and the numbers 1 to 98 taken by the user's files, the target has to be `edgeKS-99.jpg`. Once that file is the user's too, the result is `nullopt`. I build the name from the constant so that the test follows the limit if it is ever changed.

Numbering should also be combined with the two naming rules that alter the stem or keep the extension. When the user has a `lola-gifKS.jpg`, `lola.gif` beside `lola.jpg` goes to `lola-gifKS-1.jpg`, and `lola.jpg` still gets the plain `lolaKS.jpg`. A `wide.jpeg` whose `wideKS.jpeg` is taken beside it goes to `wideKS-1.jpeg` in the save tree. I put these rows ahead of the `full.jpg` row, because the comment in the setup speaks of the last case as the one without a target.

Giving a name and recognising it later are two halves of one agreement, so I add a round trip. It asks for a target, writes a stamped file there, and then expects the file to be ours, to count as an earlier run's, and to be offered again. For `logo.gif` with a user's `logoKS.jpg` in the way, both requests must give `logoKS-1.jpg`. If the second gave `logoKS-2.jpg`, every run would leave one more file behind.

The message for an image outside the site is asserted today through `saveTreePath`, and by a count in `DestinationFollowsTheMode` where, of the requests for the outside image, only the save-tree one sets `showMessage`. `imageDestinationDir` promises the message for an outside image whatever the writing mode. I therefore run one check under overwrite, save tree and drive path: silent without the flag, exactly one box with it, and the box names `b.gif`. An empty entry goes through the same check and must give no destination and no message. I also call `showFilepathError` directly and compare its caption and text with what `saveTreePath` produced, and I look at the second refusal's message, which so far is only counted.

One comment in `DestinationFollowsTheMode` is inaccurate. It says that a blank directory in save-tree mode leaves an image without a destination, but a blank text with overwriting off is `PlacementMode::None`, not a save tree. I correct the wording and assert the mode, so the reason for the missing destination is part of the test.

The remaining additions are small consistency checks. `newImageName` and `convertedImageName` are documented as the same naming, yet each table calls only one of them: the plain table calls the first and the table of GIFs beside JPEGs calls the second. Calling both in both tables closes that, and the tag is checked along with it. The second call in `IndexRelativeNamesGoThroughThePageDirectory` gets the tag check that the first already has, because a tag left over from the first call would go unnoticed now.

I considered a separate fixture with helper functions for all of this, but the file's habit of local case tables and `SCOPED_TRACE` fits every group, and a failure then names its row. The only helper is a lambda for the three modes, where the setup is a method call and does not fit a table of strings. No numbers between 100 and 999 are asserted for `isEarlierRunFile`, because the header does not settle how it treats them. Every other expectation follows from the header's wording or from checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks how converted images are named and where they are put: the KS or LS suffix, the numbered
- * name taken when a user's file is in the way, the directory each output mode gives, and the link
- * from a page to its image. Many tests walk a table of cases over real files in a temporary site
+ * name taken when a user's file is in the way, the stamp that marks this program's own files, the
+ * directory each output mode gives, the message for an image outside the site, and the link from a
+ * page to its converted image. Many tests walk a table of cases over real files in a temporary site
  * from SiteFixture, because several of the functions look at what lies beside the original. Where
  * a mode matters it is chosen first, resolveSaveDir then settles the save directory if the test
  * needs one, and only after that are paths asked for.
@@ -52,6 +53,8 @@
         // The name is also left in the label's tag as a side effect, so the tag and the returned
         // value must agree.
         EXPECT_EQ(window.lblsavename.tag, c.expected);
+        // The naming that works without the window has to give the same name.
+        EXPECT_EQ(convertedImageName(c.option, c.path), c.expected);
     }
 }
 
@@ -85,6 +88,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(convertedImageName(c.option, at(c.file)), at(c.expected));
+        EXPECT_EQ(newImageName(window, c.option, at(c.file)), at(c.expected));
+        EXPECT_EQ(window.lblsavename.tag, at(c.expected));
     }
 }
 
@@ -114,6 +119,52 @@
     }
 }
 
+// What is in the file decides, not what it is called: holiday.jpg has no suffix but bears the
+// stamp, and photoKS.jpg is a sound JPEG of the right name without it.
+TEST_F(ImageNamingTest, OwnConvertedFilesAreKnownByTheStampInThem) {
+    const std::string jpeg = makeJpeg(JpegOptions{});
+    writeStamped("site/photoLS.jpg", jpeg);
+    writeStamped("site/holiday.jpg", jpeg);
+    write("site/photoKS.jpg", jpeg);
+    write("site/textKS.jpg", "a user's picture");
+    write("site/emptyKS.jpg", "");
+    dir.makeDir("site/folderKS.jpg");
+    struct Case {
+        const char* file;
+        bool own;
+    } const cases[] = {
+        {"site/photoLS.jpg", true},  {"site/holiday.jpg", true},   {"site/photoKS.jpg", false},
+        {"site/textKS.jpg", false},  {"site/emptyKS.jpg", false},  {"site/folderKS.jpg", false},
+        {"site/missingKS.jpg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(isOwnConvertedFile(at(c.file)), c.own);
+    }
+}
+
+// Earlier versions wrote the plain name without the stamp, so there the name alone is enough. The
+// same bytes under a numbered name are the user's until the stamp is in them.
+TEST_F(ImageNamingTest, OnlyNumberedNamesOfAnEarlierRunNeedTheStamp) {
+    write("site/photo.jpg", "x");
+    struct Case {
+        const char* file;
+        bool unstamped;
+    } const cases[] = {
+        {"site/photoKS.jpg", true},
+        {"site/photoLS.jpg", true},
+        {"site/photoKS-1.jpg", false},
+        {"site/photoLS-1.jpg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, "a user's picture");
+        EXPECT_EQ(isEarlierRunFile(at(c.file)), c.unstamped);
+        writeStamped(c.file);
+        EXPECT_TRUE(isEarlierRunFile(at(c.file)));
+    }
+}
+
 TEST_F(ImageNamingTest, NumberedNamesOfAnEarlierRunAreKnownByTheirStamp) {
     for (const char* file : {"photo.jpg", "logo.gif", "lola.gif", "lola.jpg"})
         write("site/" + std::string(file), "x");
@@ -121,11 +172,14 @@
     // well, so only the name can reject them: a leading zero, no digits, no original called other,
     // and the number 1000.
     for (const char* file : {"photoKS-1.jpg", "photoLS-12.jpg", "logoKS-3.jpg", "lola-gifLS-2.jpg",
-                             "photoKS-01.jpg", "photoKS-.jpg", "otherKS-1.jpg", "photoKS-1000.jpg"})
+                             "photoKS-01.jpg", "photoKS-.jpg", "otherKS-1.jpg", "photoKS-1000.jpg"}) {
         writeStamped("site/" + std::string(file));
+        EXPECT_TRUE(isOwnConvertedFile(at("site/" + std::string(file)))) << file;
+    }
     // The name is well formed and photo.jpg lies beside it, but the stamp is absent, so the file
     // counts as the user's.
     write("site/photoKS-2.jpg", "a user's picture");
+    EXPECT_FALSE(isOwnConvertedFile(at("site/photoKS-2.jpg")));
     struct Case {
         const char* file;
         bool earlier;
@@ -158,6 +212,12 @@
     // overwrite a file.
     for (int n = 1; n <= maxNumberedImageNames; ++n)
         write("site/fullKS-" + std::to_string(n) + ".jpg", "the user's");
+    // The number is added to the whole new name, so a -gif and an extension other than .jpg stay.
+    // lola.jpg keeps its plain name, since lola-gifKS.jpg is not in its way.
+    for (const char* file : {"lola.gif", "lola.jpg", "wide.jpeg"})
+        write("site/" + std::string(file), "original");
+    for (const char* file : {"lola-gifKS.jpg", "wideKS.jpeg"})
+        write("site/" + std::string(file), "the user's");
     dir.makeDir("site/SmallVersion");
     write("site/SmallVersion/photoLS.jpg", "a copy of a user's picture");
     // A user's file beside the original also blocks its name in the save tree. The third case
@@ -176,6 +236,9 @@
         {"lowsrc", "site/photo.jpg", "site/SmallVersion", "site/SmallVersion/photoLS-1.jpg"},
         {"replace", "site/logo.gif", "site", "site/logoKS-2.jpg"},
         {"lowsrc", "site/logo.gif", "site/SmallVersion", "site/SmallVersion/logoLS.jpg"},
+        {"replace", "site/lola.gif", "site", "site/lola-gifKS-1.jpg"},
+        {"replace", "site/lola.jpg", "site", "site/lolaKS.jpg"},
+        {"replace", "site/wide.jpeg", "site/SmallVersion", "site/SmallVersion/wideKS-1.jpeg"},
         {"replace", "site/full.jpg", "site", ""},
     };
     for (const auto& c : cases) {
@@ -184,6 +247,45 @@
         // An empty expectation is compared as it stands, because at() would turn it into a path in
         // the temporary directory.
         EXPECT_EQ(target.value_or(""), *c.expected ? at(c.expected) : "");
+    }
+}
+
+// The limit is itself a number that may be given: with all the lower ones taken the target bears
+// it, and there is no target only once that file is the user's too.
+TEST_F(ImageNamingTest, TheHighestNumberIsStillGiven) {
+    write("site/edge.jpg", "original");
+    write("site/edgeKS.jpg", "the user's");
+    for (int n = 1; n < maxNumberedImageNames; ++n)
+        write("site/edgeKS-" + std::to_string(n) + ".jpg", "the user's");
+    const std::string last = "site/edgeKS-" + std::to_string(maxNumberedImageNames) + ".jpg";
+    EXPECT_EQ(convertedImageTarget("replace", at("site/edge.jpg"), at("site")).value_or("?"), at(last));
+    write(last, "the user's");
+    EXPECT_FALSE(convertedImageTarget("replace", at("site/edge.jpg"), at("site")));
+}
+
+// The name given in one run has to be recognised in the next and given again, or every run would
+// leave one more numbered file behind.
+TEST_F(ImageNamingTest, ATargetOnceWrittenIsRecognisedAndGivenAgain) {
+    for (const char* file : {"photo.jpg", "logo.gif", "lola.gif", "lola.jpg"})
+        write("site/" + std::string(file), "original");
+    write("site/logoKS.jpg", "the user's");
+    struct Case {
+        const char* option;
+        const char* original;
+        const char* expected;
+    } const cases[] = {
+        {"replace", "site/photo.jpg", "site/photoKS.jpg"},
+        {"lowsrc", "site/photo.jpg", "site/photoLS.jpg"},
+        {"replace", "site/logo.gif", "site/logoKS-1.jpg"},
+        {"lowsrc", "site/lola.gif", "site/lola-gifLS.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(convertedImageTarget(c.option, at(c.original), at("site")).value_or("?"), at(c.expected));
+        writeStamped(c.expected);
+        EXPECT_TRUE(isOwnConvertedFile(at(c.expected)));
+        EXPECT_TRUE(isEarlierRunFile(at(c.expected)));
+        EXPECT_EQ(convertedImageTarget(c.option, at(c.original), at("site")).value_or("?"), at(c.expected));
     }
 }
 
@@ -203,6 +305,13 @@
               "The image logo.gif is not in a subdirectory of the current HTML directory.  Kestrim cannot bust "
               "this image.  You may wish to alter the location of this image and rebust this project, or "
               "compress this image manually with a third party graphics product.");
+    EXPECT_EQ(desktop.messages[1].caption, "Kestrim Filepath Error");
+    EXPECT_EQ(desktop.messages[1].text.rfind("The image x.gif is not", 0), 0u);
+    // Asked for directly, the message is the one the refusal gave.
+    showFilepathError(window, at("other/logo.gif"));
+    ASSERT_EQ(desktop.messages.size(), 3u);
+    EXPECT_EQ(desktop.messages[2].caption, desktop.messages[0].caption);
+    EXPECT_EQ(desktop.messages[2].text, desktop.messages[0].text);
 }
 
 TEST_F(ImageNamingTest, DrivePathImagesStayBelowTheSaveDirectory) {
@@ -249,10 +358,35 @@
     EXPECT_FALSE(destination(outside, true));
     // Only the refusal with showMessage set was reported; the one in overwrite mode stayed silent.
     EXPECT_EQ(desktop.messages.size(), 1u);
-    // In save-tree mode a blank save directory leaves even an image inside the site without a
-    // destination.
+    // With the save directory blank and overwriting off nothing is written, so even an image inside
+    // the site has no destination.
     window.txtsavedir.text.clear();
+    EXPECT_TRUE(outputPlacement(window).mode == PlacementMode::None);
     EXPECT_FALSE(destination(inside, false));
+}
+
+// Each mode that writes refuses an outside image, silently or with one message as the caller
+// asks. An empty entry has no destination either, and there is no image to report.
+TEST_F(ImageNamingTest, OutsideImagesAreReportedOnRequestInEachWritingMode) {
+    const std::size_t outside = addEntry("other/b.gif", "../other/b.gif", "site/index.htm");
+    const auto check = [&](const char* mode) {
+        SCOPED_TRACE(mode);
+        resolveSaveDir(window);
+        desktop.messages.clear();
+        EXPECT_FALSE(destination(outside, false));
+        EXPECT_FALSE(imageDestinationDir(window, outputPlacement(window), ResourceEntry{}, false));
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_FALSE(destination(outside, true));
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].caption, "Kestrim Filepath Error");
+        EXPECT_EQ(desktop.messages[0].text.rfind("The image b.gif is not", 0), 0u);
+    };
+    useOverwrite();
+    check("overwrite");
+    useSaveTree();
+    check("save tree");
+    useDrivePath();
+    check("drive path");
 }
 
 // The link is the directory part alone, with one ../ for each page directory left behind, so
@@ -278,6 +412,35 @@
         SCOPED_TRACE(std::string(c.page) + " -> " + c.image);
         const std::size_t slot = addEntry(c.image, "ref", c.page);
         EXPECT_EQ(imageLinkDir(site().resourceTable[slot]), c.link);
+        // Only the name of the converted file enters the link, not the directory it lies in.
+        EXPECT_EQ(convertedImageLink(site().resourceTable[slot], at("site/SmallVersion/aKS.jpg")),
+                  std::string(c.link) + "aKS.jpg");
+    }
+}
+
+// The new name is escaped where the page escapes the original's and left plain where it does not.
+// The directory is worked out from the paths, so the ./ of the last reference is not copied.
+TEST_F(ImageNamingTest, ConvertedLinksAreEscapedAsThePageEscapesTheOriginal) {
+    struct Case {
+        const char* image;
+        const char* reference;
+        const char* page;
+        const char* converted;
+        const char* link;
+    } const cases[] = {
+        {"site/Space Name.jpg", "Space%20Name.jpg", "site/index.htm", "site/Space NameKS.jpg",
+         "Space%20NameKS.jpg"},
+        {"site/Space Name.jpg", "Space Name.jpg", "site/plain.htm", "site/Space NameKS.jpg",
+         "Space NameKS.jpg"},
+        {"site/images/Space Name.gif", "../images/Space%20Name.gif", "site/sub/p.htm",
+         "site/SmallVersion/images/Space NameKS-1.jpg", "../images/Space%20NameKS-1.jpg"},
+        {"site/images/logo.gif", "./images/logo.gif", "site/index.htm", "site/images/logoKS.jpg",
+         "images/logoKS.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ": " + c.reference);
+        const std::size_t slot = addEntry(c.image, c.reference, c.page);
+        EXPECT_EQ(convertedImageLink(site().resourceTable[slot], at(c.converted)), c.link);
     }
 }
 
@@ -289,6 +452,7 @@
     EXPECT_EQ(window.lblsavename.tag, "images/logoKS.jpg");
     const std::size_t sub = addEntry("site/sub/logo.gif", "logo.gif", "site/sub/p.htm");
     EXPECT_EQ(indexRelativeName(window, site().resourceTable[sub], at("site/sub/logoKS.jpg")), "sub/logoKS.jpg");
+    EXPECT_EQ(window.lblsavename.tag, "sub/logoKS.jpg");
 }
 
 } // namespace
